After a cancel the window goes on at once, although the cancelled action may still be running on the controller's worker. A CardDAV export, import or address book search started then changes the store's settings and talks to the server through that store while the worker may still be using it. These three operations should leave the store alone until the worker has finished. The wait needs a limit: if the worker is still running when it expires, the operation fails with a clear message and changes nothing. While export or import waits, the window should be in its busy state.

All three operations here work on one shared object, the `TcardDav` that `CardDavStore(ctx.services)` returns. The numbered actions on the controller's worker thread use the same object. `ExportToCardDav` and `ImportFromCardDav` call `Store(ctx)` directly after the heading, and `Store` assigns `store.settings` on the flow's thread. `FindAddressBooks` clears `books`, fetches the store and then works with the dialog's values in it. None of them checks first whether the worker is idle.

That would be harmless if a flow always ended after its action, but a cancel breaks this rule. `AfterCancel` is documented to let the window go on at once, while only the command line waits for the worker. `CancelAction` merely asks the worker to stop at its next check. For some time after a cancel the controls are therefore available again while the old body is still finishing, probably inside a request.

`StartAction` already handles this case for the controller: it waits for a cancelled worker so that two bodies never share the lists. That protection comes too late for these flows. By the time an export reaches its action, `Store(ctx)` has replaced the settings, and, as the comment after it says, the count has gone to the server before anything is asked. Both happen on the flow's thread, outside the protection of `StartAction`.

The consequence is a data race on an object without any lock. `CardDavSettings` holds four `std::string` members, and assigning them while another thread copies or compares them is undefined behaviour. The store also keeps one client, one transport and one current collection, so two threads sending requests through it can disturb each other's connection. The contact type is shared in the same way: `SelectContactType` sets `pbx.contactType`, which a cancelled transfer may still be reading.

The signal I need exists already. `busy()` is documented as 1 from the caller's start until the worker has finished, and it drops last, after the result. `WaitUntilIdle` blocks on exactly that value and takes a timeout. Once it returns true, the old body no longer touches the store, the lists or the contact type, so the flow can go on as it does today.

I considered a mutex inside `TcardDav`, but that means changing the store and every path that reaches it. It would also protect single calls and not the sequence of settings, count and action, so the worker could still continue with settings that a flow had replaced halfway. Calling `Shutdown()` would end the worker too, but it is meant for an owner that is going away, and it has no time limit. Making the end of a cancelled flow wait would take away the window's immediate return after a cancel, which is intended. Waiting at the start of the next flow costs time only when there really is something to wait for.

The default timeout of `WaitUntilIdle` is 24 hours, which would look like a hang. A cancelled body ends at its next check, and the longest thing between two checks is probably one request. The natural limit is therefore the time limit of a request plus a margin. I take `timeoutMs` from `CardDavSettingsFrom(ctx.settings)` and add 10 seconds. I deliberately do not read `store.settings.timeoutMs`, because the wait should not depend on the object it protects.

When the limit passes, the flow must not continue. `WaitForWorker` then returns `kResultLocalFailure` with a text that asks the user to try again. I prefer this code to `kResultStoreBusy`, because that one is described as another process holding the contact stores, and here the owner is our own worker. Export and import pass the failure to `Report` with their existing history formats. `FindAddressBooks` shows nothing itself, so it writes an error line to the log and returns the result to its caller.

Export and import should also not leave the window looking idle during the wait. If its controls stayed on, the user could start yet another operation in those seconds. `WaitInBusyState` therefore enters the busy state around the wait and leaves it before any failure is reported. When `busy()` is already 0 it returns success without touching the front end, so an ordinary export or import makes no additional front-end call. `FindAddressBooks` calls `WaitForWorker` directly, because it is meant to show nothing.

The position of the wait matters. In export and import it comes after `WriteHeading`, so a failure from the wait appears in the history under the right heading, and before `Store(ctx)`, so nothing is overwritten while the worker runs. In `FindAddressBooks` it comes after `books.clear()`, so the caller gets an empty list on this failure, and before the store is used at all. This also means that the settings to be restored later are read only when no worker is active.

Suppose an export is cancelled during a request, the new flow's `timeoutMs` is 30,000, and the worker needs another 12 seconds to finish. If the user starts an import after 1 second, the present lines replace `store.settings` immediately, 11 seconds before the old body is done. With the new lines `busy()` is 1, the limit is 40,000 ms, the window goes into its busy state, and `Store(ctx)` runs only after those 11 seconds. The import then continues normally.

Now suppose the worker is still running 40,000 ms after a second export was started. The present lines have long since changed the settings and used the connection. The new lines leave the store untouched and give result code -1. The history receives "Failed to export PBX contacts to CardDAV [The previous operation has not ended yet. Please try again in a moment.]", and the front end is given the same failure through `Report`. If no action is running, `busy()` is 0 and the flow goes on directly.

The command line should notice no difference, because it waits for the worker after a cancel and runs one flow per command. For the address book search there is one change beyond the cancelled case: if it is started while a sync is really running, it now waits for that sync and may fail at the limit, where today it would interfere with it. I think that is the right trade, since the search can simply be repeated. Whether the account dialog calls it away from the window's own thread still has to be checked, because a wait on that thread would freeze the window until the limit at most.

A test should register an action body that blocks until it is released, start it, cancel it, and then run each of the three functions on another thread. Until the body is released, `store.settings` must be unchanged and the fake transport must have seen no request; afterwards the flow must complete. A second test can keep the body blocked with a small connection timeout and expect the failure code, the text and an untouched store, with one pair of busy-state calls for export and import. A third should pin that an idle controller causes no additional `EnterBusyState`.

@@ -5,9 +5,15 @@
  * size of ctrl.pbxContactList. Failures and cancellations from the store, the selection or the
  * action end in Report. FindAddressBooks lists address books with the dialog's settings and puts
  * the store's earlier settings back afterwards.
+ *
+ * The store and the contact type are shared with the controller's worker, and a cancelled action
+ * may still be running there when the next flow starts. Each flow therefore waits for the worker
+ * to end before it touches either, and fails without having changed anything when the worker
+ * takes too long.
  */
 #include "flows/CardDavFlows.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +33,19 @@
 
 constexpr char kExportFailedHistory[] = "Failed to export PBX contacts to CardDAV [%s]";
 constexpr char kImportFailedHistory[] = "Failed to import PBX contacts from CardDAV [%s]";
+constexpr char kStillRunningText[] =
+    "The previous operation has not ended yet. Please try again in a moment.";
+
+// What a cancelled action may take to end beyond the time limit of the request it is in.
+constexpr std::chrono::seconds kWorkerEndMargin{10};
 
 Result Cancel() { return {kResultCancelled, Text(kTextActionCancelled)}; }
 
 // The store with the account of the flow's settings (the front end's, which may be newer
 // than those the services were last handed).
 TcardDav& Store(FlowContext& ctx) {
-    // The settings replace the store's for good, not just for this flow.
+    // The settings replace the store's for good, not just for this flow. A running action reads
+    // them on the worker's thread, so the caller has waited for the worker before.
     TcardDav& store = CardDavStore(ctx.services);
     store.settings = CardDavSettingsFrom(ctx.settings);
     return store;
@@ -45,6 +57,37 @@
     // shown.
     return net::UrlForMessages(store.collectionUrl().empty() ? store.settings.url
                                                              : store.collectionUrl());
+}
+
+// Waits until the controller's worker has ended its action. After a cancel the window goes on
+// at once while the action is still on its way out; StartAction waits for it, but a flow uses
+// the store well before it starts an action of its own. A failure when the worker is still
+// running at the end of the limit: the store must then be left alone.
+Result WaitForWorker(const FlowContext& ctx) {
+    const Tctrl& ctrl = ctx.services.ctrl;
+    if (ctrl.busy() == 0) return {};
+    // A cancelled action stops at its next check, at the latest after the request it is in. The
+    // time limit comes from the flow's settings, not from the store the worker is using.
+    const std::chrono::milliseconds requestLimit(CardDavSettingsFrom(ctx.settings).timeoutMs);
+    const std::chrono::milliseconds limit = requestLimit + kWorkerEndMargin;
+    WriteLog("LOG: CARDDAV: Waiting for the previous action to end");
+    if (!ctrl.WaitUntilIdle(limit)) {
+        WriteLog("ERR: CARDDAV: The previous action has not ended within %d ms",
+                 static_cast<int>(limit.count()));
+        return {kResultLocalFailure, kStillRunningText};
+    }
+    return {};
+}
+
+// WaitForWorker for the flows that show what they do: the window is busy during the wait, so
+// that no further operation can be started meanwhile. An idle worker costs no call to the front
+// end.
+Result WaitInBusyState(FlowContext& ctx) {
+    if (ctx.services.ctrl.busy() == 0) return {};
+    ctx.frontEnd.EnterBusyState();
+    Result idle = WaitForWorker(ctx);
+    ctx.frontEnd.LeaveBusyState();
+    return idle;
 }
 
 void WriteHeading(const char* what) {
@@ -80,6 +123,10 @@
 
 Result ExportToCardDav(FlowContext& ctx) {
     WriteHeading("Export PBX Contacts To CardDAV");
+    // Before the store is given the flow's settings: a cancelled action may still use it.
+    if (Result idle = WaitInBusyState(ctx); !idle.ok()) {
+        return Report(ctx, std::move(idle), kExportFailedHistory);
+    }
     TcardDav& store = Store(ctx);
     int count = 0;
     // The count reaches the server before anything is asked, so an account that cannot be reached
@@ -120,6 +167,11 @@
 
 Result ImportFromCardDav(FlowContext& ctx) {
     WriteHeading("Import PBX Contacts From CardDAV");
+    // As for the export: neither the store nor the contact type may change under a cancelled
+    // action.
+    if (Result idle = WaitInBusyState(ctx); !idle.ok()) {
+        return Report(ctx, std::move(idle), kImportFailedHistory);
+    }
     TcardDav& store = Store(ctx);
     // Import locates the address book before it selects or asks, and its busy state covers only
     // the action.
@@ -149,6 +201,12 @@
 
 Result FindAddressBooks(FlowContext& ctx, std::vector<AddressBookEntry>& books) {
     books.clear();
+    // The settings are swapped below, which a running action must not see. Nothing is shown
+    // here, so the wait leaves the front end alone as well.
+    if (Result idle = WaitForWorker(ctx); !idle.ok()) {
+        WriteLog("ERR: CARDDAV: FindAddressBooks: %s", idle.text);
+        return idle;
+    }
     TcardDav& store = CardDavStore(ctx.services);
     // The account dialog asks with values the user has not saved yet: the store goes back to
     // the ones it was handed.
